The sleep tests in UnitOrders follow a unit mostly by its state. The frames between a state's start and its end appear only in comments such as "10 -> 11", and the repeating sleep animation is checked for its draws but not for what it shows. An animation that stuck on a frame could still pass. The tests should check the frame shown on each tick while a unit lies down, sleeps and wakes, and one draw for each sleep round. They should also show that a move given to one sleeper leaves another asleep.

The sleep tests step a unit with bare StepState calls and put the expected frames in trailing comments. In the waking test, "10 -> 11", "12 -> 13" and "14 -> 15" describe what each tick should show, but the assertions only look at frame 12 once the unit is asleep and frame 14 once it is waking. Frames 10, 11, 13 and 15 are never compared with GetAnimFrame. The comments state a contract that nothing enforces.

The repeat test is weaker still. It runs six ticks in a plain loop, then checks that the state is still StateAsleep, that tag 8375 was drawn three times and that there were four draws in total. Suppose the sleeping unit stayed on frame 12 for both ticks of each round, while the round still ended and drew on time. The state would be StateAsleep and the counts would be 3 and 4, so the present test would pass although nothing moves on screen. With a check on each tick, the second tick of the first round expects 13, gets 12 and fails with the frame number in the message.

I want one small fixture helper, not a row of GetAnimFrame assertions after every step. ExpectPlays takes the unit, the state it should be in, and the first and last frame. For each frame it checks the state and channel 0, then steps once. The step taken on the last frame is the one that ends or repeats the animation, so when the helper returns the unit is already in whatever follows. That fits these tests, because the interesting assertions come right after that step. Writing the checks out by hand would take three lines per tick and would make the six-tick loop awkward, since its expected frame alternates.

Two ticks for frames 10 and 11 is exactly what the waking test does now: after StartSleep, the first step goes from 10 to 11 and the second puts the unit to sleep. ExpectPlays(unit, CMoveable::StateLyingDown, 10, 11) sees 10, steps, sees 11, steps, and returns with the unit in StateAsleep on frame 12. The step count is unchanged, so the existing checks on the single 8352 draw and on frame 12 still hold where they stand. For waking, the helper sees StateWaking on both 14 and 15. It therefore covers the separate StateWaking check that used to sit between the two steps, and no check is lost.

In the repeat test, the six ticks become three rounds over frames 12 and 13. After each round I compare the number of 8375 draws with the rounds played: 1, 2, 3. Today only the final total of 3 is known, so one round that drew twice and another that drew nothing would go unnoticed. The final checks on the state and both totals stay, because they also rule out draws with other tags.

Both of these tests use a single unit, so they cannot show that an order wakes just the unit it is given to. I add a case with two sleepers. Both lie down, one gets MoveTo(9, 7, 0), and then both are stepped. The ordered unit finishes its round, plays 14 and 15 and ends in StateMove. The other plays 12 and 13 twice, stays in StateAsleep and has no pending order.

I give the move while the ordered unit shows frame 12, the same moment the waking test uses. An order arriving on frame 13 would be a further case, but the present checks do not settle whether it waits for the next step, so I leave it out and assume nothing about it. I also make no claim about the draws of a round that an order interrupts, for the same reason.

The helper uses EXPECT_EQ, not ASSERT_EQ, so a wrong frame does not stop the run and the later state checks still report. Streaming the frame into the message matters because the failing line is inside the helper: the expected frame tells the animations apart, since 10 to 15 do not overlap. Everything it calls is already used in these tests, so no include is needed.

@@ -127,6 +127,18 @@
         unit->m_dwMoveFlags &= ~CMoveable::MoveOnItsWay;
     }
 
+    // The unit plays the frames first to last in the state, one per tick. The step on the last frame, which ends or
+    // repeats the animation, is taken too.
+    static void ExpectPlays(CMoveable* unit, int32_t state, int32_t first, int32_t last)
+    {
+        for (int32_t frame = first; frame <= last; ++frame)
+        {
+            EXPECT_EQ(unit->GetState(), state) << frame;
+            EXPECT_EQ(unit->GetAnimFrame(0), frame) << frame;
+            unit->StepState();
+        }
+    }
+
     static constexpr uint32_t Listed = CMoveable::MoveRegistered;
     CPlayer* m_owner = nullptr;
     std::vector<CMoveable*> m_units;
@@ -139,8 +151,7 @@
     unit->StartSleep();
     EXPECT_EQ(unit->GetState(), CMoveable::StateLyingDown);
     EXPECT_NE(unit->m_dwMoveFlags & CMoveable::MoveAsleep, 0u);
-    unit->StepState(); // 10 -> 11
-    unit->StepState(); // lies down: one draw, asleep
+    ExpectPlays(unit, CMoveable::StateLyingDown, 10, 11); // lies down: one draw, asleep
     EXPECT_EQ(unit->GetState(), CMoveable::StateAsleep);
     EXPECT_EQ(CountOrderDraws(3, 8352), 1);
     EXPECT_EQ(unit->GetAnimFrame(0), 12);
@@ -148,13 +159,10 @@
     unit->MoveTo(9, 7, 0);
     EXPECT_EQ(unit->GetState(), CMoveable::StateAsleep);
     EXPECT_EQ(unit->GetPendingOrderKind(), 2);
-    unit->StepState(); // 12 -> 13
-    unit->StepState(); // the sleep animation ends: the order interrupts it
+    ExpectPlays(unit, CMoveable::StateAsleep, 12, 13); // the sleep animation ends: the order interrupts it
     EXPECT_EQ(unit->GetState(), CMoveable::StateWaking);
     EXPECT_EQ(unit->GetAnimFrame(0), 14);
-    unit->StepState(); // 14 -> 15
-    EXPECT_EQ(unit->GetState(), CMoveable::StateWaking);
-    unit->StepState(); // awake, idle, and the move starts in the same call
+    ExpectPlays(unit, CMoveable::StateWaking, 14, 15); // awake, idle, and the move starts in the same call
     EXPECT_EQ(unit->GetState(), CMoveable::StateMove);
     EXPECT_EQ(unit->HasPendingOrder(), 0);
     EXPECT_EQ(unit->m_destX, 9);
@@ -167,14 +175,36 @@
     CMoveable* unit = Make("Sleeper");
     ASSERT_NE(unit, nullptr);
     unit->StartSleep();
-    unit->StepState();
-    unit->StepState();
+    ExpectPlays(unit, CMoveable::StateLyingDown, 10, 11);
     ASSERT_EQ(unit->GetState(), CMoveable::StateAsleep);
-    for (int32_t tick = 0; tick < 6; ++tick)
-        unit->StepState();
+    for (int32_t played = 1; played <= 3; ++played)
+    {
+        ExpectPlays(unit, CMoveable::StateAsleep, 12, 13);
+        EXPECT_EQ(CountOrderDraws(3, 8375), played);
+    }
     EXPECT_EQ(unit->GetState(), CMoveable::StateAsleep);
     EXPECT_EQ(CountOrderDraws(3, 8375), 3);
     EXPECT_EQ(static_cast<int32_t>(OrderDraws().size()), 4);
+}
+
+TEST_F(UnitOrders, AMoveWakesOnlyTheSleeperItIsGivenTo)
+{
+    CMoveable* ordered = Make("Sleeper");
+    CMoveable* other = Make("Sleeper");
+    ASSERT_TRUE(ordered != nullptr && other != nullptr);
+    for (CMoveable* unit : {ordered, other})
+    {
+        unit->StartSleep();
+        ExpectPlays(unit, CMoveable::StateLyingDown, 10, 11);
+    }
+    ordered->MoveTo(9, 7, 0);
+    ExpectPlays(ordered, CMoveable::StateAsleep, 12, 13);
+    ExpectPlays(other, CMoveable::StateAsleep, 12, 13);
+    ExpectPlays(ordered, CMoveable::StateWaking, 14, 15);
+    ExpectPlays(other, CMoveable::StateAsleep, 12, 13);
+    EXPECT_EQ(ordered->GetState(), CMoveable::StateMove);
+    EXPECT_EQ(other->GetState(), CMoveable::StateAsleep);
+    EXPECT_EQ(other->HasPendingOrder(), 0);
 }
 
 TEST_F(UnitOrders, NextPhaseOrderMovesOnlyTheAimingState)
